The mouse readout of the rate histogram disagrees with the bars under the pointer. At the top of a bar it often gives a count one too low. The largest count can never be read, because its bar ends one pixel row above the plot area, so a histogram whose tallest bar is 1 always reads 0. On the first pixel column of a bar the time can still lie in the previous bar. A point on a bar should read a count and a time that belong to that bar, and the tallest bar should end inside the plot. Horizontal positions should stay as drawn.

The readout exists so that somebody can point at a bar and learn its count and its time, and at present it gets both slightly wrong. The cause is in the arithmetic. Render converts counts, times and bar indices to pixels with integer divisions, and ValueAt converts back with integer divisions of its own. Both directions truncate towards zero, so the way back loses a little more instead of restoring what was painted.

For counts, the yOf lambda puts a count at r.bottom() minus count * r.height() / largest. ValueAt takes the distance from the bottom row, multiplies it by the largest count and divides by the plot height. If the first division had a remainder, the second one starts from a row that is slightly too low and truncates again. The result is then usually one below the count that was drawn.

Take a plot 180 rows high with a largest count of 50, and a bar of 7. The present lines compute 7 * 180 / 50, which is 25, so the bar ends 25 rows above the bottom row. Pointing at that row gives 25 * 50 / 180, which is 6. The user sees a bar of 7 and reads 6.

The top of the scale has a second fault. A QRect that is 180 rows high has row offsets 0 to 179 from its bottom row, but the largest count is painted at offset 180. That is one row above the rectangle, although the comment says that it reaches the top edge. ValueAt rejects points outside the rectangle, so the highest row that can be read is offset 179, and 179 * 50 / 180 gives 49. With a largest count of 1 the division gives 0 for every row, so the readout never shows the only count the histogram has.

The fix for the scale is to spread the counts over the height minus one. Zero then sits on the bottom row and the largest count on the top row, both inside the plot. This moves some bars and count ticks down by one pixel row, which is visible if one looks closely, but it is necessary. As long as the tallest bar ends outside the area that accepts the mouse, no inverse can report its count at its end.

For the way back I round the count up. The readout then gives the smallest count whose bar reaches the row under the mouse. This pairs exactly with truncation in the painting: a row lies inside a bar precisely when the readout there is no larger than the bar's count. Rounding to the nearest count looks tempting, but it still fails once the largest count is more than about half the number of rows, because truncation can then lose more than half a count.

With the same example, the new lines place 7 at 7 * 179 / 50, which is again 25 rows up. The readout is (25 * 50 + 178) / 179, which is 7. The largest count lands at offset 179, and (179 * 50 + 178) / 179 gives 50. The bottom row still gives 0. When there are more counts than rows, several counts share a row, and the readout names the smallest of them.

The time has the same kind of mismatch at the left edge of a bar. Suppose the plot is 317 columns wide and shows 25 bars from 0 to 1,000,000 microseconds. Bar 5, counted from zero, starts at column 5 * 317 / 25, which is 63. The present readout there is 63 * 1000000 / 317, which is 198738 microseconds. That time lies in bar 4, whose stretch ends at 200000, although the pointer is on bar 5.

In this case I want the readout to give the start of the bar, because that is the value somebody looks for at its edge. The candidate bar is the column times the number of bars divided by the width, rounded up. If that bar is really painted from this column, the time is its start; otherwise the plain linear value stays. At column 63 the candidate is 5, its painted column is 63, and the readout becomes 200000. At column 64 the candidate is 6, whose bar starts at column 76, so the linear value 201892 stands.

The alternative of always reporting the last time that falls into a column would also keep each point within its bar. However, the first column would then no longer read the start of the histogram, and every other readout would shift by almost a whole column. Correcting only the first column of a bar leaves the midpoint and the left edge as they are. The readout also never decreases from one column to the next, since the next column's linear value is already past the start of the bar.

The faults come from two separately written halves of one mapping, so I put both halves into a small class in the anonymous namespace. Render uses it for the count ticks, the time ticks and the bars, and ValueAt uses it for the two inverses. The horizontal formulas move there unchanged, so time ticks and bar edges keep their columns. A shared constant for the height alone would be smaller, but the time readout also has to know where each bar is painted.

Some inputs need care. The layout can give a plot a single row high; height minus one is then zero, so every count is painted on the bottom row and the inverse must guard its divisor. The largest count is still raised to at least 1, so an empty histogram does not divide by zero. If no bars are shown, the time falls back to the linear value. If the bars are narrower than a pixel, the candidate is the first bar that starts in the column, so the leftmost column still reads the start.

Nothing changes for callers. CRateWnd calls EnsureComputed and Render with a painter and a size, and both keep their signatures. ValueAt also keeps its signature and still refuses points outside the plot or a histogram that has not been computed. The readout text keeps its format; only the numbers in it change.

A test should send mouse moves to the widget and read Readout(). On the top row of a bar it should expect that bar's count as long as the largest count fits into the rows, and it should include the tallest bar and a histogram whose largest count is 1. On a bar's first column it should expect the start of that bar, with a width that the number of bars does not divide. A rendered image should also show no bar pixel above the plot's top row.

@@ -3,8 +3,9 @@
  * and turns mouse positions into time and count readouts. Render first asks the histogram to
  * compute if it has not yet. It then draws the count axis, the time axis, the bars and the line
  * below, all into a layout derived only from the size and the screen font. Because of that,
- * ValueAt maps a mouse point with the same rectangle the paint used. A left click fixes a
- * reference readout that a move outside the plot does not clear.
+ * ValueAt maps a mouse point with the same rectangle the paint used, and PlotScale holds both
+ * directions of the mapping, so that a point on a bar reads a count and a time of that bar. A left
+ * click fixes a reference readout that a move outside the plot does not clear.
  */
 #include "analysis/RatePlot.h"
 
@@ -34,6 +35,61 @@
   f.setPointSize(8);
   return f;
 }
+
+// The mapping between the values of a computed histogram and the pixels of its plot. The painting
+// truncates to whole pixels; the inverses are chosen to fit that, so that a point on a bar never
+// reads more than the bar's count or a time before the bar's start.
+class PlotScale {
+ public:
+  PlotScale(const QRect& plot, const nv::RateHistogram& hist)
+      : plot_(plot),
+        startUs_(hist.HistStartUs()),
+        spanUs_(hist.HistEndUs() - hist.HistStartUs()),
+        largest_(std::max<int64_t>(1, hist.LargestCount())),
+        shown_(hist.LastBar() - hist.FirstBar() + 1) {}
+
+  // The row of a count: 0 lies on the bottom row of the plot, the largest count on its top row.
+  int CountRow(int64_t count) const {
+    return plot_.bottom() - static_cast<int>(count * (plot_.height() - 1) / largest_);
+  }
+
+  // The column of a time given from the histogram start; only for a histogram with a time span.
+  // It is scaled in 64-bit arithmetic before being narrowed to int.
+  int TimeColumn(int64_t offsetUs) const {
+    return plot_.left() + static_cast<int>(offsetUs * plot_.width() / spanUs_);
+  }
+
+  // The first column of a shown bar, counted from 0; only when bars are shown.
+  int BarColumn(int64_t bar) const {
+    return plot_.left() + static_cast<int>(bar * plot_.width() / shown_);
+  }
+
+  // The smallest count whose bar reaches row y of the plot. Rounding up undoes the truncation of
+  // CountRow: with 180 rows and a largest count of 50, a bar of 7 ends 25 rows up and reads 7.
+  int64_t CountAt(int y) const {
+    const int64_t rows = std::max(1, plot_.height() - 1);
+    return (static_cast<int64_t>(plot_.bottom() - y) * largest_ + rows - 1) / rows;
+  }
+
+  // The time at column x of the plot. The first column of a bar reads the bar's start, which the
+  // linear value can miss by a part of a column; everywhere else the linear value lies in the bar.
+  int64_t TimeAt(int x) const {
+    const int64_t column = x - plot_.left();
+    const int64_t width = std::max(1, plot_.width());
+    if (shown_ > 0) {
+      // The only bar, or the first of several narrow ones, that can start in this column.
+      const int64_t bar = (column * shown_ + width - 1) / width;
+      if (BarColumn(bar) == x) return startUs_ + bar * spanUs_ / shown_;
+    }
+    return startUs_ + column * spanUs_ / width;
+  }
+
+ private:
+  QRect plot_;
+  int64_t startUs_, spanUs_;
+  int64_t largest_;
+  int64_t shown_;
+};
 
 }  // namespace
 
@@ -97,9 +153,8 @@
   const int64_t S = hist_->HistStartUs(), E = hist_->HistEndUs();
   const int first = hist_->FirstBar(), last = hist_->LastBar();
   const int64_t largest = std::max<int64_t>(1, hist_->LargestCount());
-  // Uses integer scaling: a count equal to largest reaches the top edge. largest is at least 1, so
-  // an empty histogram does not divide by zero.
-  auto yOf = [&](int64_t count) { return r.bottom() - static_cast<int>(count * r.height() / largest); };
+  // The same scale serves the mouse readout in ValueAt.
+  const PlotScale scale(r, *hist_);
 
   // Count axis.
   const int64_t cstep = Nice(largest);
@@ -108,7 +163,7 @@
   const int64_t cticks = largest / cstep + 1;
   const int64_t cevery = LabelEvery(cticks);
   for (int64_t k = 0; k * cstep <= largest; ++k) {
-    const int y = yOf(k * cstep);
+    const int y = scale.CountRow(k * cstep);
     if (k % cevery == 0) {
       p.drawLine(r.left() - 3, y, r.left() + 4, y);
       const QString t = QString::asprintf("%d ", static_cast<int>(k * cstep));
@@ -126,9 +181,7 @@
     const int64_t tticks = (E - S) / tstep;
     const int64_t tevery = LabelEvery(tticks);
     for (int64_t k = 0; S + k * tstep < E; ++k) {
-      // The tick's time offset is scaled to the plot width in 64-bit arithmetic before being
-      // narrowed to int.
-      const int x = r.left() + static_cast<int>((k * tstep) * r.width() / (E - S));
+      const int x = scale.TimeColumn(k * tstep);
       if (k % tevery == 0) {
         p.drawLine(x, r.bottom(), x, r.bottom() + 5);
         const QString t = TimeText(S + k * tstep, axisCode);
@@ -149,9 +202,9 @@
       // Bar i covers its share of the width. With 300 pixels and 3 bars shown, bar 0 runs from x0
       // = left to x1 = left + 100 and is filled to left + 99, which leaves a one-pixel gap.
       // std::max keeps one column when a bar is narrower than a pixel.
-      const int x0 = r.left() + static_cast<int>(static_cast<int64_t>(i - first) * r.width() / shown);
-      const int x1 = r.left() + static_cast<int>(static_cast<int64_t>(i - first + 1) * r.width() / shown);
-      p.fillRect(QRect(QPoint(x0, yOf(c)), QPoint(std::max(x0, x1 - 1), r.bottom())), Qt::black);
+      const int x0 = scale.BarColumn(i - first);
+      const int x1 = scale.BarColumn(i - first + 1);
+      p.fillRect(QRect(QPoint(x0, scale.CountRow(c)), QPoint(std::max(x0, x1 - 1), r.bottom())), Qt::black);
     }
   }
 
@@ -179,12 +232,11 @@
 bool RatePlot::ValueAt(const QPoint& pos, int64_t& us, int64_t& count) const {
   const Layout l = LayoutFor(size());
   if (!l.plot.contains(pos) || !hist_->Computed()) return false;
-  const int64_t S = hist_->HistStartUs(), E = hist_->HistEndUs();
-  // The linear inverse of the painting: a point halfway across gives S + (E - S) / 2, and the
-  // plot's bottom row gives count 0.
-  us = S + static_cast<int64_t>(pos.x() - l.plot.left()) * (E - S) / std::max(1, l.plot.width());
-  count = static_cast<int64_t>(l.plot.bottom() - pos.y()) * std::max<int64_t>(1, hist_->LargestCount()) /
-          std::max(1, l.plot.height());
+  // The inverse of the painting: the plot's left column gives the histogram start, its bottom row
+  // count 0 and its top row the largest count.
+  const PlotScale scale(l.plot, *hist_);
+  us = scale.TimeAt(pos.x());
+  count = scale.CountAt(pos.y());
   return true;
 }
 
